The split-download kill test draws a new random seed on every run and shows it when something fails, but there is no way to hand that seed back. The moment of the timed kill behind a failure is therefore lost. Let a developer set DLM_SEGMENT_KILL_SEED to reuse a seed and DLM_SEGMENT_KILL_CASE to run a single case by its file name, with that case keeping the kill moment it had in the full run. A failure should show both settings. A value that cannot be used must fail the test instead of being ignored. With neither set, the test runs as it does today.

The test starts by calling `QRandomGenerator::global()->generate()` and puts the result into a `SCOPED_TRACE` as "seed N". That trace suggests the number is useful to whoever reads the failure, yet nothing in the test accepts it. The generator is always seeded from the fresh value, so the printed seed can only be used by someone who edits the source and rebuilds.

The seed decides one thing: `killAfterMs`, drawn with `random.bounded(300u, 2500u)`, which gives a value from 300 to 2499 for the kill that goes by the clock. The other kill moments are conditions on what has happened, though the last one also waits until its run is at least a second old. Reusing a seed therefore brings back the same timed kill, but not the same bytes on the wire, since scheduling and the servers still vary. The comment at the top of the file should promise just that and no more.

I take the settings from the environment. The fixture already sets `DLM_MIN_SEGMENT_BYTES` that way, and an environment variable works whether the test binary is started directly or through a test runner. A command-line flag would need a `main` of our own, which is too much for one test. Repeating a run many times needs nothing new either, because GoogleTest has `--gtest_repeat`: without a seed each repetition draws a new one, and with a seed each repetition uses the same one.

Choosing a single case is the second half of the same need. A failure belongs to one file, and going through the other file's throttled runs first only costs time. The catch is that all cases share one generator. The draw sits inside `killAndFinish` today, so simply skipping a case would also skip its draw, and the next case would get the moment that belonged to the skipped one.

For that reason I move the draw into the loop, ahead of the check whether the case is wanted, and pass the result to `killAndFinish` as `killAfterMs` in place of the generator. A case that is left out still uses up its number. The function then takes the one value it needs, and its comment can say what that value means. An alternative is to derive a separate seed for each case, but that changes what a given seed means for no gain over drawing in order.

Take `DLM_SEGMENT_KILL_SEED=42` and `DLM_SEGMENT_KILL_CASE=enc.bin`. Under the present lines both are ignored: the seed is random and every case runs. Under the new lines the generator starts from 42, and assuming `plain.bin` comes first in `cases()`, the first draw goes to it and is not used. `enc.bin` then gets the second draw, exactly as it does in a full run with seed 42.

Now take a mistyped seed such as `12x`. The worst outcome would be to fall back to a random seed quietly, because the developer would believe the failure had been repeated and had gone away. `seedFrom` therefore returns no value for text that `toUInt` rejects, and the test stops with an assertion that quotes the text. The same happens for `-1` and for 4294967296, which is one more than a `quint32` holds. Zero is an ordinary seed, so it must not serve as a marker for "not given"; that is why I use `std::optional`.

An empty variable counts as not set, for the seed as well as for the case. Scripts often export a variable with nothing in it, and `qEnvironmentVariable` gives an empty `QString` both then and when the variable is missing. An empty text cannot be a seed or a file name, so nothing is lost by treating the two alike.

A case name that matches nothing needs the same care. If the loop merely skipped every case, the test would pass without a single download. Before the loop I assert that at least one case is chosen, and the message quotes the name that was given. The comparison is with the whole file name, so `plain` does not select `plain.bin`. A strict match is easy to satisfy, because the failure itself prints the name to use.

That printed text is the other piece. Today the seed and the case name appear as two separate traces. I replace them with one trace per case that reads "repeat with", followed by both variables and their values in the form a shell accepts. The information is the same, but it can be copied in front of the command. The seed is no longer traced outside the loop, which costs nothing, since the only assertions before the loop concern the settings themselves.

The parsing and the matching take their text as a parameter, and only the download test reads the environment. This lets two quick tests pin the rules without touching variables that the developer may have set for this very run. One covers the smallest and largest seed, the empty text and several unreadable ones. The other covers no selection, the exact name, another case's name and a partial name. I do not add a test that a case keeps its moment when another is skipped, because the draw stands directly above the `continue`, with a comment giving the reason.

With neither variable set, the seed still comes from the global generator, every case runs, and the draws happen in the same order with the same bounds. The checks on the finished file and on what the servers sent are not affected. The started tool probably inherits the two new variables; their names are specific to this test, so it should have no use for them, though that is worth a quick search. `<optional>` and `<string>` join the includes, since the new helpers name both types directly.

@@ -2,6 +2,10 @@
 // several moments and then run to the end: the file comes out whole. The
 // servers' --log-sent lines give what each run had them send, to hold
 // against what the record was missing after each kill.
+//
+// A failure shows its seed and its case. To repeat its timed kill, set
+// DLM_SEGMENT_KILL_SEED to that seed and DLM_SEGMENT_KILL_CASE to the case's
+// file name; without them the seed is random and every case runs.
 #include "engine/InetDownloadHttp.h"
 #include "engine/MetaFile.h"
 #include "engine/SideTable.h"
@@ -21,6 +25,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace dlm::engine;
 using dlm::test::DemoServer;
@@ -228,6 +234,35 @@
             {"enc.bin", true, encryptSegments(secret), padded(secret)}};
 }
 
+// Set by hand to repeat a failure; see the top of the file.
+constexpr const char* SeedVariable = "DLM_SEGMENT_KILL_SEED";
+constexpr const char* CaseVariable = "DLM_SEGMENT_KILL_CASE";
+
+// The seed `given` as decimal text, a random one when it is empty; none when
+// it is anything else.
+std::optional<quint32> seedFrom(const QString& given)
+{
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool readable = false;
+    const quint32 seed = given.toUInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    return seed;
+}
+
+// Whether the case is to run: all are when no name is given.
+bool isChosen(const Case& c, const QString& given)
+{
+    return given.isEmpty() || given == QLatin1String(c.name);
+}
+
+// The settings that repeat a failure of this case, as a shell takes them.
+std::string repeatSettings(quint32 seed, const Case& c)
+{
+    return "repeat with " + std::string(SeedVariable) + "=" + std::to_string(seed) + " " + CaseVariable + "=" + c.name;
+}
+
 // Where the transfer begins to hold bytes back in memory instead of writing them.
 std::int64_t tailBegin(std::int64_t total)
 {
@@ -237,8 +272,9 @@
 // `dlmtool transfer` of the case's file from two sources throttled to
 // 300 kB/s a connection, killed with SIGKILL at three moments (a later run
 // may finish first), then run to its end at full speed from the same two
-// addresses. Leaves the file in `directory`.
-void killAndFinish(const Case& c, QRandomGenerator& random, const QString& directory, Ledger& ledger)
+// addresses. The kill that goes by the clock comes `killAfterMs` into its
+// run. Leaves the file in `directory`.
+void killAndFinish(const Case& c, int killAfterMs, const QString& directory, Ledger& ledger)
 {
     QTemporaryDir served;
     ASSERT_TRUE(served.isValid());
@@ -269,7 +305,6 @@
     };
     // A range's last durable point before the held-back tail.
     const std::int64_t lastDurable = tailBegin(total) / Segment * Segment;
-    const int killAfterMs = int(random.bounded(300u, 2500u));
     QElapsedTimer clock;
     const struct {
         std::string what;
@@ -335,6 +370,26 @@
 
 } // namespace
 
+// A mistyped seed is refused: run as a random one, it would seem to show
+// that the failure has gone.
+TEST(SegmentKillSettings, ASeedIsTakenAsGivenOrRefused)
+{
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedFrom(QString()).has_value());
+    for (const char* text : {"4294967296", "-1", "12x", "0x10"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
+TEST(SegmentKillSettings, ACaseIsChosenByItsWholeFileName)
+{
+    const Case plain{"plain.bin", false, {}, {}};
+    EXPECT_TRUE(isChosen(plain, QString()));
+    EXPECT_TRUE(isChosen(plain, "plain.bin"));
+    EXPECT_FALSE(isChosen(plain, "enc.bin"));
+    EXPECT_FALSE(isChosen(plain, "plain"));
+}
+
 // Whatever moment the kills hit, the file ends whole, and a run after a
 // kill asks only for what the record does not hold: the servers send what
 // was missing plus at most a cipher segment per connection and the
@@ -345,15 +400,24 @@
 // connection fetches.
 TEST_F(SegmentKill, AKilledSplitDownloadEndsWholeAndFetchesOnlyWhatWasMissing)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    QRandomGenerator random(seed);
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+    const QString givenSeed = qEnvironmentVariable(SeedVariable);
+    const QString givenCase = qEnvironmentVariable(CaseVariable);
+    const std::optional<quint32> seed = seedFrom(givenSeed);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is no seed: " << givenSeed.toStdString();
+    const std::vector<Case> all = cases();
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const Case& c) { return isChosen(c, givenCase); }))
+        << CaseVariable << " names no case: " << givenCase.toStdString();
+    QRandomGenerator random(*seed);
+    for (const Case& c : all) {
+        // Drawn for a case left out too, so the others keep their moments.
+        const int killAfterMs = int(random.bounded(300u, 2500u));
+        if (!isChosen(c, givenCase))
+            continue;
+        SCOPED_TRACE(repeatSettings(*seed, c));
         QTemporaryDir work;
         ASSERT_TRUE(work.isValid());
         Ledger ledger;
-        ASSERT_NO_FATAL_FAILURE(killAndFinish(c, random, work.path() + "/", ledger));
+        ASSERT_NO_FATAL_FAILURE(killAndFinish(c, killAfterMs, work.path() + "/", ledger));
         EXPECT_TRUE(dlm::test::readFile(work.filePath(c.name)) == c.expected);
         EXPECT_EQ(ledger.EverSent(), c.served.size());
         // Both sources served the first run's ranges.
